When a grid's query is opened again, after a changed filter or a refresh, the current cell always returns to the first column. In a wide list, someone working in a column far to the right loses that place and has to go back to it each time.

A bound grid should return to the column the user was last in. It should go by the query field shown there, because a reopened statement may have its fields in another order. If that field is missing or its column is hidden, the first column is used, as today. How rows are followed should not change.

A bound grid follows its query through `followRow`, which decides the row from the query and the column from the view. The column comes from `current.isValid() ? current.column() : 0`. While the query only moves within one result, the current index is valid, so the column holds. After a model reset, Qt's selection model has dropped its current index, so the expression gives 0 and the grid lands in its first column.

Take a grid with the columns `F_BSZAM` and `o_nev`, where the user stands at row 4, column 1. The query is reopened and its current row is 0. Under the present lines the current index is invalid, so the view goes to row 0, column 0. If a locate then moves the query to row 7, the index is valid again and the view goes to row 7, column 0. With the new lines the first step gives row 0, column 1, and the locate gives row 7, column 1.

The column has to be noted somewhere that outlives the reset. I considered reading it from the view when the model announces that it is about to reset, but that is too late for a grid that shows every field of its result. By then the query probably already holds the new statement's fields, so asking which field stands at column 1 could name the wrong one. The handler for the selection model's `currentChanged` signal runs while model and query still agree, so I note the choice there.

A column number alone is not enough. Several screens bind a grid without a column list, and such a grid takes its columns from the result. Suppose the fields are A, B, C and the user is in C, column 2. If the reopened statement gives A and C, column 2 no longer exists, and the right answer is column 1. I therefore keep the field name beside the number and search by name, ignoring case as `Query` does for its fields.

The number still has a use, because a list may show one field in two columns. `columnToFollow` tries the noted column first and accepts it if it still shows the same field. It searches from the left only when that fails. A user in the second of two such columns thus stays in the second.

The binding's own moves also raise `currentChanged`, and these must not count as a choice. If a result lacks the noted field, `followRow` falls back to column 0. Without a distinction, the handler would record column 0, and the user's column would be lost when the field comes back. The `following` flag marks these moves. I set it with `QScopedValueRollback`, because the handler can call `moveTo`, which may throw when a row cannot be read, and a flag left standing would stop the grid from noting any later choice. The rollback also restores the earlier value if one follow runs inside another.

An empty result needs no special treatment. `followRow` returns at once for a negative row or a row beyond the model's row count, so the noted column is left alone. When a later opening brings rows, the current index is still invalid and the noted field is looked up then. A hidden column is passed over, since a current cell there would be invisible and could not be scrolled to. If nothing fits, the answer is column 0, which is also the answer before any column has been chosen, so a freshly bound grid starts as it does now.

`bindGrid` also accepts a subclass of `QueryModel`, and a subclass may add columns of its own after the query's. I cannot assume that `fieldOf` accepts such a column number, so `fieldAt` asks only for columns that `QueryModel` itself counts and gives an empty text for the others. A column without a field can then be found again only at its own position, and the search by name is skipped for it.

I keep the state in a `ChosenColumn` held by a shared pointer that the binding's lambdas capture. The file already uses a dynamic property for `scrollQueued`, and properties would work here too, but they belong to the view and not to the binding. If a view is bound again to another model, properties would carry the old choice over unless they were cleared. A new `bindGrid` call creates fresh state, and the state is freed with the connections. The follower stored for `GridsFollowLater` captures the same pointer, so a reset during a report's walk ends in the chosen column as well.

Scrolling needs no new code. The first move in `followRow` already queues a `scrollTo` on the current index for when the event loop runs. That matters more now, because `fitColumnsToContent` runs after the follow on a reset and may widen columns to the left of the chosen one. The queued call brings the cell back into view after that. The row side of the selection handler behaves as before: a valid index whose row differs from `recNo()` still moves the query.

A test should set the current cell to column 1, reopen the query, and expect column 1 with the query's row. It should then reopen with the fields in another order and expect the same field. A third case opens a result without the field, expects column 0, then opens the first statement again and expects the chosen field back. Hiding the chosen column before a reopen should give column 0, and a reset while a `GridsFollowLater` lives should give the chosen column once it ends.

@@ -3,11 +3,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "ui/grid_columns.h"
@@ -22,15 +25,48 @@
 // Set on a view whose scrolling waits for the event loop.
 constexpr const char* scrollQueued = "termaroScrollQueued";
 
+// The column the user was last in, one for each binding: a reset of the model drops the view's
+// current index, and with it the column.
+struct ChosenColumn {
+    int column = -1;         // -1 until one is chosen
+    QString field;           // the query field it showed
+    bool following = false;  // the binding itself is moving the view: not a choice
+};
+
+// The query field behind a view column; empty for a column a subclass adds after the query's.
+QString fieldAt(QueryModel* model, int column) {
+    return column < model->QueryModel::columnCount() ? model->fieldOf(column) : QString();
+}
+
+// The column to take up again after a reset. The field decides, as a reopened statement may have
+// its fields in another order; of two columns showing it, the chosen one comes first. The first
+// column when the field is gone or hidden.
+int columnToFollow(const QTableView* view, QueryModel* model, const ChosenColumn& chosen) {
+    if (chosen.column < 0) return 0;
+    const auto showsField = [&](int column) {
+        return !view->isColumnHidden(column) &&
+               fieldAt(model, column).compare(chosen.field, Qt::CaseInsensitive) == 0;
+    };
+    const int count = model->columnCount();
+    if (chosen.column < count && showsField(chosen.column)) return chosen.column;
+    if (chosen.field.isEmpty()) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (showsField(i)) return i;
+    }
+    return 0;
+}
+
 // A walk through the rows (a total, an export) moves the query many times before the event loop
 // runs again. The first move scrolls the view as always; the others only move its current row,
 // and the view scrolls to where the walk ended once the loop runs: every scroll asks the display
 // server where the mouse is, a round trip on X11 for each row.
-void followRow(QTableView* view, QueryModel* model, int row) {
+// The column stays; after a reset it is the one the user was last in.
+void followRow(QTableView* view, QueryModel* model, ChosenColumn& chosen, int row) {
     if (row < 0 || row >= model->rowCount()) return;
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && current.row() == row) return;
-    const int column = current.isValid() ? current.column() : 0;
+    const int column = current.isValid() ? current.column() : columnToFollow(view, model, chosen);
+    const QScopedValueRollback<bool> following(chosen.following, true);
     if (!view->property(scrollQueued).toBool()) {
         view->setProperty(scrollQueued, true);
         QTimer::singleShot(0, view, [view] {
@@ -70,14 +106,16 @@
         if (columns.at(i).width > 0) view->setColumnWidth(i, columns.at(i).width);
     }
     Query* q = &query;
-    const auto followQuery = [view, model, q](int row) {
+    const auto chosen = std::make_shared<ChosenColumn>();
+    const auto followQuery = [view, model, q, chosen](int row) {
         if (followLater > 0) {
             lateFollowers.insert_or_assign(
-                view, std::make_pair(QPointer<QTableView>(view),
-                                     [view, model, q] { followRow(view, model, q->recNo()); }));
+                view, std::make_pair(QPointer<QTableView>(view), [view, model, q, chosen] {
+                    followRow(view, model, *chosen, q->recNo());
+                }));
             return;
         }
-        followRow(view, model, row);
+        followRow(view, model, *chosen, row);
     };
     QObject::connect(q, &Query::currentChanged, view, followQuery);
     QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, q, followQuery] {
@@ -85,9 +123,14 @@
         fitColumnsToContent(view);
     });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
-                     [q](const QModelIndex& current) {
-                         if (current.isValid() && current.row() != q->recNo())
-                             q->moveTo(current.row());
+                     [model, q, chosen](const QModelIndex& current) {
+                         if (!current.isValid()) return;
+                         // Noted now, while the model's columns and the query's fields agree.
+                         if (!chosen->following) {
+                             chosen->column = current.column();
+                             chosen->field = fieldAt(model, current.column());
+                         }
+                         if (current.row() != q->recNo()) q->moveTo(current.row());
                      });
     followQuery(query.recNo());
     fitColumnsToContent(view);
